compileBlock is hard to follow and risky to change. One function opens the block, lays out its frame, reads the heading, handles the main program's EXTERN section and compiles the statement part. It also passes a row of plain int indexes to its helpers, where two swapped arguments would still compile and write to the wrong table entry. Restructure block compilation so that each stage of a block can be read on its own and a block's indexes travel together. Callers must notice nothing: the signature, the emitted code, the table contents, and the errors and their order stay as they are.

compileBlock is the centre of block compilation, and at present it is one long run of statements with several jobs. It checks the level, saves varOffset, starts a new frame, completes the idtbl entry, reads parameters and result type, deals with the EXTERN section, emits the 0 byte, hands over to parseDeclarationPart, sets the entry address and compiles the statements. The only visible separation is a blank line before the entry address. Someone who wants to change the heading has to read the whole function to learn which locals are still in use further down.

The second problem is how a block is identified. Three ints are in play: self indexes idtbl, b indexes btbl and resultRef, and level indexes display. parseResultType takes all three side by side as self, block and level, and parseDeclarationPart takes two of them. They have the same type, so the compiler cannot help when they are passed in the wrong order.

A concrete case shows the risk. Suppose a function has self 110, b 3 and level 2. The present call parseResultType(followSet, self, b, level) looks the type name up at level 2 and stores its typeRef in resultRef[3]. If somebody wrote the last two arguments the other way round, the lookup would run at level 3 and the typeRef would land in resultRef[2], which belongs to another block. Nothing would fail to build, and the damage would only appear wherever that result type is read later.

I therefore want a small struct, BlockContext, that holds index, self, level and isFunction. With the same function, parseResultType receives one block whose index is 3, self is 110 and level is 2, and it writes resultRef[block.index] and idtbl[block.self].type. The values reach the same places as today, but each use now names the index it means. The positional order matters only once, where the struct is built.

The stages then become functions in the order in which the source text arrives. openBlock keeps the level check, the starting varOffset and the entry's first fields, and returns the context. parseHeading reads parameters, result type and semicolon. parseExternSection covers the EXTERN variables and the 0 byte. parseDeclarationPart stays what it is, and parseStatementPart covers everything from the entry address to the final testSymbols. compileBlock itself shrinks to calling them in sequence.

I considered turning the locals into file-level variables next to varOffset, since that is how the running offset is already shared. That would be wrong here, because compileBlock is recursive: the routine declarations call it with level + 1 while the outer block is still in its declaration part. A shared current block would need saving and restoring exactly as varOffset does. A context that lives in each activation of compileBlock needs none of that, and passing it by const reference makes it clear that no stage alters it.

Another option is to keep BlockEntry references in the context instead of an index. The index is more useful, because resultRef and the observer's blockEnded both want the number and not the entry. Inside parseHeading a local reference to btbl[block.index] is still convenient for the two fields it fills, lastParam and paramSize.

The saving of varOffset deserves care. Today outerOffset is taken after the level check and before varOffset is set to 4 or 0. In the new layout compileBlock takes it before calling openBlock, so it still holds the outer block's offset, and it is put back after the statement part. The level check now comes after that read, but reading a variable has no effect, so a block beyond maxLevel still stops in fatalTableFull(tb_levels) before anything else is touched.

The order inside the heading must also stay exactly as it is. lastParam is recorded after the parameter list, then frameReserve is added to varOffset, and paramSize takes the sum before the result type is read. For a function without parameters, varOffset starts at 4 and paramSize becomes 4 + frameReserve; for a procedure without parameters it becomes just frameReserve. parseHeading performs these steps in the same sequence, so both the sizes and the order of possible errors are unchanged.

The condition on the EXTERN section needs the level and nothing else, so parseExternSection takes a plain level instead of the whole context. The 0 byte stays outside that condition, because every block emits it, including those at deeper levels. I keep the existing comment about it beside the emitByte call, and the new function's own comment mentions the byte as well, so that the name does not suggest that nested blocks skip the function's work.

The statement part starts with the entry address, and I leave those lines in the same function as the enter instruction. patchWord(0, codePos) and idtbl[block.self].address must both use the position just before op_enter is emitted. Keeping them together makes that dependency obvious, whereas an extra function for three lines would hide it. The paramSize and varSize words follow from btbl[block.index] as before.

Nothing outside has to change. The main program is compiled with isFunction false and level 1, and a nested routine with its own flag and level + 1; both use only the signature and the returned idtbl index, which remains block.self. The new struct and functions sit in the unnamed namespace, so they add nothing to the parser's shared interface.

Since the behaviour is meant to be identical, a test should compare the emitted code and the reported errors for the same sources before and after. The most telling source has an EXTERN section in the main program, a function with parameters, and a procedure nested inside that function, because it exercises the varOffset restore and each of the three indexes. A second source with a missing result type and a missing semicolon in a function heading would pin down that error 5 still comes before error 14. I have not run such a comparison, so it still has to be done.

@@ -31,8 +31,16 @@
 
 namespace {
 
+// The block being compiled, handed from one stage of compileBlock to the next.
+struct BlockContext {
+    int index;         // its entry in btbl (and in resultRef)
+    int self;          // the idtbl entry it completes: the routine's or the program's
+    int level;         // its static level, 1 for the main program
+    bool isFunction;
+};
+
 // FUNCTION heading: ": type identifier"
-void parseResultType(const SymbolSet& followSet, int self, int block, int level) {
+void parseResultType(const SymbolSet& followSet, const BlockContext& block) {
     if (sym != colon) {
         reportError(5);
         return;
@@ -42,22 +50,23 @@
         skipSymbols(withMembers(followSet, {semicolon}), 2);
         return;
     }
-    int e = lookupId(idName, level);
+    int e = lookupId(idName, block.level);
     nextSymbol();
     if (e == 0) return;
     if (idtbl[e].kind != ik_type) {
         reportError(10);
     } else if (simpleTypes.contains(idtbl[e].type)) {
         // an INTEGER function is a LONG function: its result travels in 4 bytes
-        idtbl[self].type = idtbl[e].type == ty_integer ? uint8_t{ty_long} : idtbl[e].type;
-        resultRef[block] = idtbl[e].typeRef;
+        idtbl[block.self].type = idtbl[e].type == ty_integer ? uint8_t{ty_long} : idtbl[e].type;
+        resultRef[block.index] = idtbl[e].typeRef;
     } else {
         reportError(40);
     }
 }
 
 // CONST, TYPE and VAR sections and routines, up to the statement part
-void parseDeclarationPart(const SymbolSet& followSet, int block, int level) {
+void parseDeclarationPart(const SymbolSet& followSet, const BlockContext& block) {
+    const int level = block.level;
     const SymbolSet starters = setUnion(declStarters, statementStarters);
     do {
         if (sym == constsy) parseConstDeclarations(followSet, level);
@@ -68,7 +77,7 @@
             reportError(18);
             parseVarDeclarations(followSet, level);
         }
-        btbl[block].varSize = static_cast<uint16_t>(varOffset - btbl[block].paramSize);
+        btbl[block.index].varSize = static_cast<uint16_t>(varOffset - btbl[block.index].paramSize);
         while (sym == procsy || sym == functsy) parseProcedureDeclaration(followSet, level);
         testSymbols(SymbolSet{beginsy}, starters, 17);
         // at the end of input no later turn could consume the symbol
@@ -76,11 +85,10 @@
     } while (!statementStarters.contains(sym));
 }
 
-} // namespace
-
-int compileBlock(const SymbolSet& followSet, bool isFunction, int level) {
+// Starts the frame and the btbl entry of a block, which belongs to the idtbl
+// entry made last
+BlockContext openBlock(const SymbolSet& followSet, bool isFunction, int level) {
     if (level > maxLevel) fatalTableFull(tb_levels);
-    uint16_t outerOffset = varOffset;
     varOffset = isFunction ? 4 : 0;   // a function's result lies at offset 0
     int self = idTop;
     testSymbols(SymbolSet{lparen, colon, semicolon}, followSet, 14);
@@ -89,12 +97,22 @@
     idtbl[self].type = ty_none;
     display[level] = static_cast<int16_t>(b);
     idtbl[self].typeRef = static_cast<uint16_t>(b);
-    if (sym == lparen && level > 1) parseParameterList(followSet, level);
-    btbl[b].lastParam = static_cast<uint16_t>(idTop);
+    return BlockContext{b, self, level, isFunction};
+}
+
+// The heading after the name: parameters, a function's result type, ";"
+void parseHeading(const SymbolSet& followSet, const BlockContext& block) {
+    BlockEntry& entry = btbl[block.index];
+    if (sym == lparen && block.level > 1) parseParameterList(followSet, block.level);
+    entry.lastParam = static_cast<uint16_t>(idTop);
     varOffset = static_cast<uint16_t>(varOffset + frameReserve);
-    btbl[b].paramSize = varOffset;
-    if (isFunction) parseResultType(followSet, self, b, level);
+    entry.paramSize = varOffset;
+    if (block.isFunction) parseResultType(followSet, block);
     checkSymbol(semicolon, 14);
+}
+
+// The main program's EXTERN section, if any, and the 0 byte of every block
+void parseExternSection(const SymbolSet& followSet, int level) {
     if (sym == externsy && level == 1) {
         // its variables' names go to the object file as enterId enters them
         externMode = true;
@@ -104,23 +122,36 @@
     // every block writes this 0 byte; in the main block it ends the list of
     // external names, which only the main program's EXTERN section fills
     emitByte(0);
-    parseDeclarationPart(followSet, b, level);
+}
 
+// BEGIN statements END, where the block's code is entered
+void parseStatementPart(const SymbolSet& followSet, const BlockContext& block) {
     // entry address: overwritten by every block, the main block last
     patchWord(0, codePos);
-    idtbl[self].address = codePos;
-    patchPendingCalls(self);
+    idtbl[block.self].address = codePos;
+    patchPendingCalls(block.self);
     nextSymbol();
     SymbolSet s = withMembers(followSet, {semicolon, endsy});
-    emitOp(atLevel(op_enter, level));
-    emitWord(btbl[b].paramSize);
-    emitWord(btbl[b].varSize);
-    parseStatementSequence(s, level);
+    emitOp(atLevel(op_enter, block.level));
+    emitWord(btbl[block.index].paramSize);
+    emitWord(btbl[block.index].varSize);
+    parseStatementSequence(s, block.level);
     checkSymbol(endsy, 13);
-    if (compilerObserver) compilerObserver->blockEnded(b);
+    if (compilerObserver) compilerObserver->blockEnded(block.index);
     testSymbols(withMembers(followSet, {period}), SymbolSet{}, 6);
+}
+
+} // namespace
+
+int compileBlock(const SymbolSet& followSet, bool isFunction, int level) {
+    uint16_t outerOffset = varOffset;
+    const BlockContext block = openBlock(followSet, isFunction, level);
+    parseHeading(followSet, block);
+    parseExternSection(followSet, level);
+    parseDeclarationPart(followSet, block);
+    parseStatementPart(followSet, block);
     varOffset = outerOffset;
-    return self;
+    return block.self;
 }
 
 } // namespace pgmc
